The list reader and the write gate handle each student and work text as two loose arguments: its characters and the bytes they were read from. The pairing is spelled out again at each use, so a label passed with the name's source bytes still compiles. In a UTF-8 list, such a slip could store the wrong letters or refuse a good save. I want each record text paired with its source bytes in a single place that both the student reader and the gate use. What loads, what is refused and which difference is reported must stay the same.

In `readStudentSection`, a student's label, name and extra are each stored in two steps. First `paddedWith` fills the text to its width, then `keepSource` keeps the file's bytes beside it. The two fields, for example `s.label` and `s.labelSource`, are matched by hand in each step. The gate repeats the matching in `firstDifference`, where every call of `sameText` names a text and its source on the side of `meant` and again on the side of the list that was read back.

The cause of the weakness is that the types cannot catch a wrong match. `label` and `name` are both `FixedString<20>`, and `labelSource` and `nameSource` are both `SourceText<20>`. A call such as `sameText(m.label, m.nameSource, g.label, g.labelSource)` is accepted without a warning. Only `extra` and the work's `date` are protected, because their widths are 7 and 8.

Such a slip would also be hard to notice. In a code page 437 list `formOf` never looks at the source, so the gate would behave correctly there. Only a UTF-8 list with letters beyond ASCII would show it. Take a student whose label is Ruşen: the list holds "Rusen" padded with blanks, and the source holds the six bytes of the file. With the name's source passed by mistake on the meant side, `standsFor` would be false and the form would become plain "Rusen". The other side would give Ruşen, so the gate would refuse a good list and blame the label.

I therefore want the pairing stated once per text. A small template, `TextMember`, holds a pointer to the text member of a record, a pointer to its source member and the character that fills the text up to its width. Five constants cover the texts of the two records: `studentLabel`, `studentName`, `studentExtra`, `workTitle` and `workDate`. A wrong pair could still be typed in one of those definitions, but they stand directly below each other, and the reader and the gate would share the same definition instead of each having its own.

The more obvious cure is to put the characters and the source bytes into one type inside `StudentRecord` and `WorkRecord`. I do not want that here. Those records are declared in a header that the screens, the report and the tools probably use by member name, so the change would spread over the program for a problem that sits in this reader and this gate. Pointers to members give the same single statement of the pair and leave the records as they are.

On the reading side, `storeField` takes the record, the member and the field, and does both steps. The order of these steps matters, because `keepSource` takes its bytes from the last field read. When `readField()` is written as the argument of `storeField`, the field has been read before the body runs, and no other field is read before its bytes are kept. For the label, the field was read at the top of the loop and nothing between there and the store reads another one.

One branch has to stay outside `storeField`. When `fieldEndedLine()` is true, the extra is blank and no field was read for it, so the last field read is still the name. Calling `storeField` there would offer the name's bytes as the source of the extra. That branch keeps its plain `paddedWith<7>({}, ' ')` and keeps no source, as it does now.

On the comparing side, `sameMember` takes one member and two records and builds both pairs from that member. The call for a label becomes `sameMember(studentLabel, m, g)`, so the text, the source and both sides cannot drift apart. Underneath, `sameText` receives two `HeldText` values, each a text with its source. The header texts need this lower level, because they are elements of two arrays in the list and not members of a record. They are paired by index in one call in the loop over the three header texts, which is already a single place.

The filler replaces the `bool date` parameter. Today `formOf` drops trailing characters of code 32 or below, and `sameText` then runs a second loop for dates that also drops '?'. I would rather have `FileForm` do this once, in `trimEnd(filler)`, which drops the filler and the blanks at the end. For a date the filler is '?', for every other text it is a blank, and a blank is already covered by the test for code 32 or below. So the rule for ordinary texts does not widen.

A date shows that the result holds. Suppose the date meant is "14/11" followed by three blanks and the date read back is "14/11???". Today `formOf` gives "14/11" and "14/11???", and the date loop cuts the second one to "14/11", so they agree. With `trimEnd('?')` both forms are "14/11" when `formOf` returns, and they agree again. A mixed ending such as "14/11? ?" is also cut to "14/11" either way, because both the present loop and the new one accept the two kinds of character in any order.

An ordinary text shows the other side. A label "Jan?" compared with a label "Jan" differs today, because `date` is false and the '?' stays in the form. With a blank as filler the '?' stays as well, so the gate still reports the label. This is the case I would get wrong if I let one fixed set of fillers serve all texts, and it is the reason the filler belongs to the member.

The quick way out at the top of `sameText` must keep its exact condition. It returns true when the character sets agree, the texts agree and, for a UTF-8 list, the source bytes, `covers` and `shown` agree too. Both sides of one call also share the filler now, so equal inputs still give equal forms. The character sets continue to come from `meant` and `gradeList`, as the gate already works with exactly those two lists.

The order of the checks in `firstDifference` is part of what callers get, since the save command and the list tool turn `lastListDifference` into a message. I keep header texts, then title, weight and date for each work, then label, name, extra and grades for each student. Each failed check returns the same `ListPart` and the same number. The constants and templates stay in the unnamed namespace, and I avoid the name `dateText` for the date member because the included text functions already declare a function of that name.

For tests, the existing gate cases should pass unchanged, and I would make sure a few UTF-8 cases exist. One list should give a student a label and a name with different letters beyond ASCII, so that exchanged sources cannot pass unseen, and `checkListWrite` should return 0 for it. Another should end a label with '?' and pass. A date held with trailing blanks should still compare equal to the same date filled with '?'. A student line that ends right after the comma behind the name should load with a blank extra and an empty `extraSource`.

@@ -7,6 +7,34 @@
 #include "gradelist/text.h"
 
 namespace {
+
+// A text of a student or work record: its characters, the bytes they were read
+// from, and the character that fills it up to its width. A record's text and
+// its source are put together here only: the reader below and the gate both
+// take them as one of these members.
+template <typename Record, std::size_t N> struct TextMember {
+    FixedString<N> Record::*text;
+    SourceText<N> Record::*source;
+    char filler;
+};
+constexpr TextMember<StudentRecord, 20> studentLabel = {&StudentRecord::label,
+                                                        &StudentRecord::labelSource, ' '};
+constexpr TextMember<StudentRecord, 20> studentName = {&StudentRecord::name,
+                                                       &StudentRecord::nameSource, ' '};
+constexpr TextMember<StudentRecord, 7> studentExtra = {&StudentRecord::extra,
+                                                       &StudentRecord::extraSource, ' '};
+constexpr TextMember<WorkRecord, 20> workTitle = {&WorkRecord::title,
+                                                  &WorkRecord::titleSource, ' '};
+constexpr TextMember<WorkRecord, 8> workDate = {&WorkRecord::date,
+                                                &WorkRecord::dateSource, '?'};
+
+// Stores `field`, the last field read, as a text of the record: at its full
+// width, with the bytes it came from beside it.
+template <typename Record, std::size_t N>
+void storeField(Record& record, const TextMember<Record, N>& member, std::string_view field) {
+    record.*member.text = paddedWith<N>(field, member.filler);
+    keepSource(record.*member.source, record.*member.text, 0);
+}
 
 // Student lines until the closing separator. Leaves 0, tooLarge or the file's
 // read error in `read`.
@@ -24,10 +52,8 @@
             return;
         }
         StudentRecord& s = student(++studentCount());
-        s.label = paddedWith<20>(field, ' ');
-        keepSource(s.labelSource, s.label, 0);
-        s.name = paddedWith<20>(readField(), ' ');
-        keepSource(s.nameSource, s.name, 0);
+        storeField(s, studentLabel, field);
+        storeField(s, studentName, readField());
         // The writer ends a student line of a list without works with the
         // comma of a blank extra: that empty last field is the extra, not the
         // next line's label. Any other text field that is missing still comes
@@ -35,8 +61,7 @@
         if (fieldEndedLine()) {
             s.extra = paddedWith<7>({}, ' ');
         } else {
-            s.extra = paddedWith<7>(readField(), ' ');
-            keepSource(s.extraSource, s.extra, 0);
+            storeField(s, studentExtra, readField());
         }
         // At most 30 grades: a 31st field is not read.
         bool more = false;
@@ -99,18 +124,31 @@
         if (c != '"' && size < sizeof bytes)
             bytes[size++] = c;
     }
+    // Drops the blanks and the text's filler at the end. The reader fills a
+    // date up to 8 characters with '?', so a date's '?' at its end are no
+    // part of it.
+    void trimEnd(char filler) {
+        while (size > 0 && (bytes[size - 1] == filler ||
+                            static_cast<unsigned char>(bytes[size - 1]) <= 32))
+            --size;
+    }
     std::string_view view() const { return {bytes, size}; }
 };
 
+// A text of a list together with the bytes it was read from.
+template <std::size_t N> struct HeldText {
+    const FixedString<N>& text;
+    const SourceText<N>& source;
+};
+
 template <std::size_t N>
-void formOf(const FixedString<N>& text, const SourceText<N>& source, Charset set,
-            FileForm& form) {
+void formOf(const HeldText<N>& held, Charset set, char filler, FileForm& form) {
     form.size = 0;
-    std::string_view rest = text.view();
-    if (set == Charset::utf8 && standsFor(sourceView(source), text.view())) {
-        for (char c : source.view())
+    std::string_view rest = held.text.view();
+    if (set == Charset::utf8 && standsFor(sourceView(held.source), rest)) {
+        for (char c : held.source.view())
             form.add(c);
-        rest.remove_prefix(source.covers);
+        rest.remove_prefix(held.source.covers);
     }
     if (set == Charset::utf8) {
         char utf8[3 * N];
@@ -121,33 +159,33 @@
         for (char c : rest)
             form.add(c);
     }
-    while (form.size > 0 && static_cast<unsigned char>(form.bytes[form.size - 1]) <= 32)
-        --form.size;
-}
-
-// Whether a text read back is the text meant: the same in the file. The
-// reader fills a date up to 8 characters with '?', so a date's '?' at its
-// end are no part of it.
+    form.trimEnd(filler);
+}
+
+// Whether a text read back is the text meant: the same in the file, apart
+// from blanks and filler at the end.
 template <std::size_t N>
-bool sameText(const FixedString<N>& want, const SourceText<N>& wantSource,
-              const FixedString<N>& got, const SourceText<N>& gotSource, bool date = false) {
-    // A file form is made of the text, its kept bytes (in a UTF-8 list) and
-    // the character set alone: where all of them are the same, so are the
-    // forms, as for nearly every text read back.
-    if (meant.charset == gradeList.charset && want.view() == got.view() &&
+bool sameText(const HeldText<N>& want, const HeldText<N>& got, char filler) {
+    // A file form is made of the text, its kept bytes (in a UTF-8 list), the
+    // character set and the filler alone: where all of them are the same, so
+    // are the forms, as for nearly every text read back.
+    if (meant.charset == gradeList.charset && want.text.view() == got.text.view() &&
         (meant.charset != Charset::utf8 ||
-         (wantSource.view() == gotSource.view() && wantSource.covers == gotSource.covers &&
-          wantSource.shown.view() == gotSource.shown.view())))
+         (want.source.view() == got.source.view() &&
+          want.source.covers == got.source.covers &&
+          want.source.shown.view() == got.source.shown.view())))
         return true;
     static FileForm a, b;
-    formOf(want, wantSource, meant.charset, a);
-    formOf(got, gotSource, gradeList.charset, b);
-    for (FileForm* f : {&a, &b})
-        while (date && f->size > 0 &&
-               (f->bytes[f->size - 1] == '?' ||
-                static_cast<unsigned char>(f->bytes[f->size - 1]) <= 32))
-            --f->size;
+    formOf(want, meant.charset, filler, a);
+    formOf(got, gradeList.charset, filler, b);
     return a.view() == b.view();
+}
+
+// sameText for one text of a record meant and of the record read back.
+template <typename Record, std::size_t N>
+bool sameMember(const TextMember<Record, N>& member, const Record& want, const Record& got) {
+    return sameText<N>({want.*member.text, want.*member.source},
+                       {got.*member.text, got.*member.source}, member.filler);
 }
 
 // The first difference between `meant` and the list read back into
@@ -162,26 +200,27 @@
     if (workCount() != meant.counts[1])
         return {ListPart::works, workCount(), 0};
     for (std::uint8_t i = 1; i <= 3; ++i)
-        if (!sameText(meant.headerTexts[i - 1], meant.headerSources[i - 1], headerText(i),
-                      headerSource(i)))
+        if (!sameText<20>({meant.headerTexts[i - 1], meant.headerSources[i - 1]},
+                          {headerText(i), headerSource(i)}, ' '))
             return {ListPart::header, i, 0};
     for (std::uint8_t w = 1; w <= workCount(); ++w) {
         const WorkRecord& m = meant.works[w - 1];
-        if (!sameText(m.title, m.titleSource, work(w).title, work(w).titleSource))
+        const WorkRecord& g = work(w);
+        if (!sameMember(workTitle, m, g))
             return {ListPart::title, w, 0};
-        if (m.weight != work(w).weight)
+        if (m.weight != g.weight)
             return {ListPart::weight, w, 0};
-        if (!sameText(m.date, m.dateSource, work(w).date, work(w).dateSource, true))
+        if (!sameMember(workDate, m, g))
             return {ListPart::date, w, 0};
     }
     for (std::uint8_t s = 1; s <= studentCount(); ++s) {
         const StudentRecord& m = meant.students[s - 1];
         const StudentRecord& g = student(s);
-        if (!sameText(m.label, m.labelSource, g.label, g.labelSource))
+        if (!sameMember(studentLabel, m, g))
             return {ListPart::label, s, 0};
-        if (!sameText(m.name, m.nameSource, g.name, g.nameSource))
+        if (!sameMember(studentName, m, g))
             return {ListPart::name, s, 0};
-        if (!sameText(m.extra, m.extraSource, g.extra, g.extraSource))
+        if (!sameMember(studentExtra, m, g))
             return {ListPart::extra, s, 0};
         for (std::uint8_t w = 1; w <= workCount(); ++w)
             if (m.grades[w - 1] != g.grades[w - 1])
